When a mail upload test fails on an error path, the output often does not explain the failure. A wrong text from the range answer check does not name its case, a wrongly accepted answer ends the test before the cases after it run, a valid answer that is refused does not show why, and differing attachment routes are not shown by name. Make these failures readable on their own and let the remaining cases run. Also cover more refused draft, upload session and range answers, with their exact error texts, and check that refused draft and session answers carry no HTTP status.

The error texts of the draft, upload session and range answers are what somebody reads when a large mail does not go out, so the tests compare them in full. The comparison itself is sound. What is weak is what the tests say when a comparison fails, and how much they still check after that.

The range answer test shows the first problem. When the error text differs, `EXPECT_EQ(got.error().text, c.error)` prints the two texts and nothing else. Several cases in that table share a status or an answer, so the person reading the log has to work back from the expected text to the row. The status, the answer and the range are all at hand in `c`, and only the other checks print some of them.

The second problem is `ASSERT_FALSE(got.has_value())` inside the loops. The assertion is there for a good reason, because calling `error()` on a result that holds a value is not allowed. But a failed `ASSERT_FALSE` leaves the whole test function. One answer that is wrongly accepted therefore hides the outcome of each row after it, and the log shows the answer but not the value that was read from it.

Take the draft answer `{"id":7}` and suppose that `readDraftId` starts to accept it as the string "7". Under the present lines the test reports that `has_value()` is true, prints the answer and stops, so the `{"id":null}` row is never tried. Under the new lines the failure says that the answer was taken as "7", names the error that was expected, and the loop goes on to the `null` row and the one after it.

The opposite direction has a gap too. `ASSERT_TRUE(id.has_value())` for the good draft answer, and the two checks on good upload addresses, report a bare false when the reader refuses the answer. The refusal comes with a sentence that explains it, so I stream `error().text` into those checks. GoogleTest evaluates the streamed part only when the check fails, which means that `error()` is not called on a good result. The range answer test already relies on the same rule.

The draft and upload session tests have the same table shape and nearly the same loop. Both readers are declared as functions that take a `std::string_view` and return `Result<std::string>`, so one helper, `expectRefused`, can take either of them as a function pointer together with a list of answers and errors. I prefer that to repeating a longer loop body twice, where the two copies could drift apart. The rows keep their form, an answer followed by its error.

Inside the helper, a `SCOPED_TRACE` with the answer covers each check of that row, so no check needs its own suffix. The answer stands in quotes, because one row is the empty string and would otherwise look like a missing message. A wrongly accepted answer goes through `ADD_FAILURE` and `continue`, which keeps `error()` safe and still reaches the next row.

The upload session test also checks that "authtoken" does not appear in the error text. That check has to survive, so it moves into the helper and then applies to the draft answers as well. It is harmless there, since none of the expected draft texts contains the word. Strictly speaking the exact comparison already implies it, but it states a rule of its own, and it still speaks up if somebody later changes an expected text to match a leaking one.

I also want the helper to look at `status`. `Error` documents that field as the HTTP status of an error answer from a remote service and 0 for every other failure. The two readers receive only the body text, so a refusal by them is always one of those other failures. A nonzero value would make a caller believe that the service answered with an error status. I leave this check out of the range answer test, because `checkRangeAnswer` does receive a status and I would want to confirm what it stores before pinning it.

The attachment plan test has a readability problem of another kind. `AttachmentRoute` is a scoped enum without a printer, so GoogleTest shows a differing list of routes as raw values, and the reader has to map them back to the enum by position. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not look into an unnamed namespace, so it would have to live in `ov::services` itself. A small local `routeNames` avoids that and leaves the comparison as it is.

For the sizes 0 and 5'000'000, the plan should be `Inline` followed by `Session`. If the second route came back as `Separate`, the present message would give the name of the case and two lists of unnamed values. With `routeNames` the same failure also reads "got Inline, Separate, want Inline, Session". The row without files gives an empty list, which prints as "none" and not as an empty gap in the sentence.

In the range answer test I keep the loop local, because the rows mix accepted and refused answers and the call takes four arguments. A trace with the status, the `contentRange` text and the answer covers both kinds of row. For the row with status 200, the range `last` and the start "3932160", a wrong text now comes with "status 200, bytes 3932160-4194304/4194305" and the answer. A refused row that is accepted is reported without leaving the test.

The tables also miss some refusals that the contract already settles. Each reader gets the kind of broken JSON that so far only the other one was given, another value that is not an object, and more wrongly typed fields: a list as `id`, and `null` and a number as `uploadUrl`. An empty `uploadUrl` is a case I leave alone, because it could reasonably fall under either of two messages and the declared contract does not say which.

For ranges, the declared contract speaks of any 2xx answer and of the first entry in `nextExpectedRanges`. So a 202 that names byte 0 must be refused just like a 200, and a list of "0-" followed by "3932160-" must be judged by its "0-". A 201 after the first range is premature even when it names byte 3932160, the correct next start, so it gets the text about 3932160 of 4194305 bytes. The comment that mentions only status 200 has to mention 202 as well. The expected texts reuse the wording of the existing rows, so these cases should hold with the program as it stands.

@@ -11,6 +11,54 @@
 namespace {
 
 using Route = AttachmentRoute;
+
+// The routes by name, as in "Inline, Session": GoogleTest knows no names for a scoped enum, so
+// its own output does not say which route a file got.
+std::string routeNames(const std::vector<Route>& routes) {
+  std::string names;
+  for (const Route route : routes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    switch (route) {
+      case Route::Inline:
+        names += "Inline";
+        break;
+      case Route::Separate:
+        names += "Separate";
+        break;
+      case Route::Session:
+        names += "Session";
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An answer that a reader must refuse, and the whole text of the error it gives.
+struct RefusedAnswer {
+  const char* answer;
+  const char* error;
+};
+
+// Checks that `read` refuses each answer with its error. An answer that is taken after all is
+// reported with what was read from it, and the answers after it are still checked.
+void expectRefused(Result<std::string> (*read)(std::string_view),
+                   const std::vector<RefusedAnswer>& refused) {
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("answer: \"") + c.answer + "\"");
+    const auto got = read(c.answer);
+    if (got.has_value()) {
+      ADD_FAILURE() << "taken as \"" << *got << "\", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(got.error().text, c.error);
+    // The reader sees only the body, so it has no HTTP status to report.
+    EXPECT_EQ(got.error().status, 0);
+    // A refused address never appears in the text.
+    EXPECT_EQ(got.error().text.find("authtoken"), std::string::npos);
+  }
+}
 
 // Base64 makes 4 bytes of every 3 begun, and the limit itself is already too much: 749 999 groups
 // give 2 999 996 bytes and pass, 750 000 groups give 3 000 000 and do not.
@@ -50,7 +98,8 @@
     EXPECT_EQ(plan.oneRequest, c.oneRequest) << c.what;
     // The routes are in the order of the sizes, one for each file. A file that does not fit does
     // not close the draft: the 10 bytes after it still go Inline.
-    EXPECT_EQ(plan.routes, c.routes) << c.what;
+    EXPECT_EQ(plan.routes, c.routes) << c.what << ": got " << routeNames(plan.routes) << ", want "
+                                     << routeNames(c.routes);
   }
 }
 
@@ -110,47 +159,47 @@
 // The id is returned exactly as Graph wrote it, with its "/", "+" and "=".
 TEST(ReadDraftId, TakesANonEmptyStringId) {
   auto id = readDraftId(R"({"@odata.etag":"W/\"x\"","id":"AAMk/AB+c=","isDraft":true})");
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().text;
   EXPECT_EQ(*id, "AAMk/AB+c=");
 
   // Three faults are told apart: text that is not JSON, JSON that is not an object, and an object
-  // without a usable id. Missing, empty, number and null all count as the last.
-  const struct {
-    const char* answer;
-    const char* error;
-  } refused[] = {
+  // without a usable id. Missing, empty, number, null and list all count as the last.
+  const std::vector<RefusedAnswer> refused = {
       {"", "the draft's answer is not json: unexpected end of json input at offset 0"},
+      {"<html>",
+       "the draft's answer is not json: invalid character '<' looking for "
+       "beginning of value at offset 0"},
       {"[]", "the draft's answer: the answer is not a json object"},
+      {"\"AAMk\"", "the draft's answer: the answer is not a json object"},
       {"{}", "the draft's answer names no message id"},
       {R"({"id":""})", "the draft's answer names no message id"},
       {R"({"id":7})", "the draft's answer names no message id"},
       {R"({"id":null})", "the draft's answer names no message id"},
-  };
-  for (const auto& c : refused) {
-    auto got = readDraftId(c.answer);
-    ASSERT_FALSE(got.has_value()) << c.answer;
-    EXPECT_EQ(got.error().text, c.error) << c.answer;
-  }
+      {R"({"id":["AAMk"]})", "the draft's answer names no message id"},
+  };
+  expectRefused(readDraftId, refused);
 }
 
 TEST(ReadUploadUrl, TakesOnlyAnHttpsAddress) {
   const std::string url = "https://outlook.example/api/AttachmentSessions('A')?authtoken=eyJ";
   // The address is pasted in without escaping, which works because it has no quote or backslash.
   auto got = readUploadUrl(R"({"uploadUrl":")" + url + R"(","nextExpectedRanges":["0-"]})");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(*got, url);
   // The scheme is compared without regard to case.
-  EXPECT_TRUE(readUploadUrl(R"({"uploadUrl":"HTTPS://outlook.example/x"})").has_value());
-
-  const struct {
-    const char* answer;
-    const char* error;
-  } refused[] = {
+  auto upperCase = readUploadUrl(R"({"uploadUrl":"HTTPS://outlook.example/x"})");
+  EXPECT_TRUE(upperCase.has_value()) << upperCase.error().text;
+
+  const std::vector<RefusedAnswer> refused = {
+      {"", "the upload session's answer is not json: unexpected end of json input at offset 0"},
       {"<html>",
        "the upload session's answer is not json: invalid character '<' looking for "
        "beginning of value at offset 0"},
+      {"[]", "the upload session's answer: the answer is not a json object"},
       {"\"https://x\"", "the upload session's answer: the answer is not a json object"},
       {"{}", "the upload session's answer names no uploadUrl"},
+      {R"({"uploadUrl":null})", "the upload session's answer names no uploadUrl"},
+      {R"({"uploadUrl":7})", "the upload session's answer names no uploadUrl"},
       {R"({"uploadUrl":["https://x"]})", "the upload session's answer names no uploadUrl"},
       {R"({"uploadUrl":"http://outlook.example/x?authtoken=eyJ"})",
        "the upload url is not an https url"},
@@ -158,13 +207,7 @@
       {R"({"uploadUrl":"/relative?authtoken=eyJ"})", "the upload url is not an https url"},
       {R"({"uploadUrl":"https://"})", "the upload url is not an https url"},
   };
-  for (const auto& c : refused) {
-    auto got = readUploadUrl(c.answer);
-    ASSERT_FALSE(got.has_value()) << c.answer;
-    EXPECT_EQ(got.error().text, c.error) << c.answer;
-    // The refused address never appears in the text.
-    EXPECT_EQ(got.error().text.find("authtoken"), std::string::npos);
-  }
+  expectRefused(readUploadUrl, refused);
 }
 
 TEST(CheckRangeAnswer, GoesOnOnlyWhereTheHostAgreesOnWhatItTook) {
@@ -173,7 +216,7 @@
   const ByteRange first{0, 3932159};
   const ByteRange last{3932160, 4194304};
   constexpr std::uint64_t kTotal = 4194305;
-  // With status 200 a readable next byte must equal the end of the range plus one, while a
+  // With status 200 or 202 a readable next byte must equal the end of the range plus one, while a
   // missing, empty or unreadable list is no objection. Status 201 means the file is complete:
   // after the last range its body is not looked at, after an earlier one it is an error because
   // bytes are still to be sent.
@@ -197,15 +240,27 @@
       {200, R"({"nextExpectedRanges":["3932160"]})", last,
        "the upload host expects byte 3932160 next, not 4194305"},
       {201, "", first, "the upload host took the file as complete after 3932160 of 4194305 bytes"},
+      // Of several entries the first one counts.
+      {200, R"({"nextExpectedRanges":["0-","3932160-"]})", first,
+       "the upload host expects byte 0 next, not 3932160"},
+      {202, R"({"nextExpectedRanges":["0-"]})", first,
+       "the upload host expects byte 0 next, not 3932160"},
+      // Complete too early, even though the byte it names is the right one.
+      {201, R"({"nextExpectedRanges":["3932160"]})", first,
+       "the upload host took the file as complete after 3932160 of 4194305 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + contentRange(c.range, kTotal) +
+                 ", answer: \"" + c.answer + "\"");
     auto got = checkRangeAnswer(c.status, c.answer, c.range, kTotal);
     if (c.error == nullptr) {
       // The text after the check is evaluated only when the check fails, so error() is not called
       // on a good result.
-      EXPECT_TRUE(got.has_value()) << c.status << " " << c.answer << ": " << got.error().text;
+      EXPECT_TRUE(got.has_value()) << got.error().text;
+    } else if (got.has_value()) {
+      // Reported without leaving the test, so that the cases after this one are still checked.
+      ADD_FAILURE() << "the upload goes on, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.status << " " << c.answer;
       EXPECT_EQ(got.error().text, c.error);
     }
   }
